The tests for commands that write into a named pipe or through a symbolic link barely check the content that arrives. The PNG is recognised by its signature, and the sample boxes only by their length, so damaged or zeroed output passes. We want these tests to confirm that the pipe and the linked file receive the same bytes as an ordinary new file.

The pipe test drains a slice and compares `picture.substr(0, 4)` with the PNG signature. It then drains a box from `runRead` and checks only that `array.size()` is 2 * 3 * 4 * 4, which is 96. The link test likewise checks that `real.raw` holds 8 * 4 bytes after a read through `link.raw`. These checks show that something of the right kind or length arrives, but not that it is the right data. A PNG that stops halfway passes, and so does a box whose samples are lost or shuffled.

Two inputs show the gap. If `runRead` sends 96 zero bytes into the pipe, the present size check still gets 96 and passes. With the comparison in place, those zeros are set against the box written to an ordinary file. `smallVolume` fills the volume with reflectors, and the value at the origin is 500, so the two strings differ and the test fails. If `runSlice` sends only the first four bytes of its picture, the signature check passes today, whereas the comparison with the complete picture fails.

I take the expected bytes from the command itself, writing with the same arguments to a new regular file. Spelling out the samples in the test would need the default sample type and storage order of `runRead`, and for the picture it would need a PNG decoder. The property that matters here is that the kind of destination does not alter the output, and a direct comparison states exactly that. It does not prove that the ordinary file is correct; that probably belongs to the tests of each command.

The helper `plainOutput` adds `-o` and a path to the arguments, expects exit code 0 and returns the file's bytes. It writes in its own `TempDir`, because both tests finish by listing their folder to show that no temporary file is left, and an extra file there would break those listings. The output is named `plain`, without an extension, for the same reason that `pipe` has none: `runRead` writes a NumPy file for `.npy` and raw samples for any other extension. Since `link.raw` also gets raw samples, the same helper serves the link test. The comparison relies on `runSlice` producing the same picture for the same arguments each time, which is probably so, as a PNG of one inline has no need for a time or a file name.

The signature and size checks stay. They still say what format is expected, and they catch the case where the command writes the wrong thing to both destinations, for instance an empty file, which a comparison alone would accept. The reader threads are joined before the strings are compared, so the comparison adds no race on `picture` or `array`.

@@ -107,6 +107,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes `command` writes with `args` into a new regular file: what a pipe or a linked file
+// must receive as well.
+std::string plainOutput(int (*command)(int, char**), std::vector<std::string> args) {
+  // A folder of its own, so that the caller's listing of its folder is not disturbed.
+  tyq_test::TempDir dir;
+  // Without an extension, like the pipe, so that read writes raw samples.
+  const std::string out = dir.file("plain");
+  args.push_back("-o");
+  args.push_back(out);
+  EXPECT_EQ(runCommand(command, args), 0);
+  return readWholeFile(out);
+}
+
 TEST(OutputKinds, ANamedPipeIsWrittenIntoNotReplaced) {
   tyq_test::TempDir dir;
   const std::string volume = smallVolume(dir, "in.vbs");
@@ -119,6 +132,8 @@
   reader.join();
   // The slice arrives as a PNG, recognised by its signature.
   EXPECT_EQ(picture.substr(0, 4), "\x89PNG");
+  // All of the picture arrives, not only its beginning.
+  EXPECT_EQ(picture, plainOutput(runSlice, {volume, "--inline", "100"}));
   std::string array;
   std::thread second([&] { array = drain(fifo); });
   EXPECT_EQ(runCommand(runRead,
@@ -127,6 +142,9 @@
   second.join();
   // A 2 x 3 x 4 box of 4-byte samples: 96 bytes.
   EXPECT_EQ(array.size(), 2u * 3 * 4 * 4);
+  // The samples themselves, not just as many bytes.
+  EXPECT_EQ(array, plainOutput(runRead, {volume, "--lod", "0", "--start", "0,0,0", "--size",
+                                         "2,3,4"}));
   EXPECT_EQ(kindOf(fifo), static_cast<mode_t>(S_IFIFO));
   // Only the input and the pipe are in the folder, so no temporary file was left beside the pipe.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.vbs", "pipe"}));
@@ -153,7 +171,11 @@
                                  "-o", dir.file("link.raw")}),
             0);
   EXPECT_EQ(kindOf(dir.file("link.raw")), static_cast<mode_t>(S_IFLNK));
-  EXPECT_EQ(readWholeFile(dir.file("real.raw")).size(), 8u * 4);
+  const std::string linked = readWholeFile(dir.file("real.raw"));
+  EXPECT_EQ(linked.size(), 8u * 4);
+  // The file behind the link holds the same samples as a file named directly.
+  EXPECT_EQ(linked, plainOutput(runRead, {in.volume, "--lod", "0", "--start", "0,0,0", "--size",
+                                          "2,2,2"}));
   // No temporaries remain after either write through a link.
   EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in.npy", "in.sgy", "in.vbs", "link.raw",
                                                            "link.vbs", "real.raw", "real.vbs"}));
